When the Microsoft token refresh at launch fails, the launch goes on with the tokens it loaded at the start. Another launcher process, or a fresh sign-in, may by then have stored newer tokens for the same account. The player then starts the game with a stale token, or is told to sign in again, although a usable account is already saved.

After a failed refresh, the launch should use the stored account if it has the same uuid, a different refresh token and a complete set of fields. Otherwise launches should behave as they do today, and this fallback should write nothing.

In `resolve_launch_account`, a Microsoft launch with a non-empty `msRefreshToken` calls `refresh_microsoft_token` and then checks `msUsername` and `msAccessToken` in the same `settings` record. The refresh returns early when there is no answer, when the body could not be read, when the JSON has no string `access_token`, or when `login_with_microsoft_token` fails. All of these exits are silent, so the caller cannot tell a failed refresh from a successful one and simply goes on with whatever the record already held.

That record is a snapshot. Settings live in one file that several launcher processes share, and the requests of a refresh can take seconds. If another process refreshes the same account in that time, or the player signs in again, the file holds a newer access token and usually a new refresh token. A failed refresh is exactly the moment when those stored values matter, and the present code does not look at them.

Take a record with `msUuid` "u1", `msAccessToken` "old-a" and `msRefreshToken` "r1", while the file now holds the same "u1" with "new-a" and "r2". If the token answer is an object without `access_token`, the refresh returns and the launch goes on with "old-a". If the record had no access token at all, the launch would end with "Токен Microsoft отсутствует — войдите повторно". With the fallback, the record holds "new-a" and "r2" before the checks run, so both launches proceed with the stored token. If the file holds "u2" instead of "u1", the record keeps "old-a", because that is a different account from the one this launch was started for.

The first thing I need is to know that the refresh failed. `refresh_microsoft_token` is declared in the header as `void`, and its contract says that every failure leaves the fields as they were. I therefore keep that function and its promise, and move its body into an internal `try_refresh` that answers a `bool`. The public function only calls it. Comparing the access token before and after the call would avoid the split, but it only infers the outcome, and an unchanged token would be read as a failure even when the sign-in had succeeded.

The fallback belongs in `resolve_launch_account`, not inside the refresh, since filling the record from the file after a failure would break the header's promise. `take_newer_stored_account` reads the file with `load_settings`, which never fails and writes nothing. A missing or damaged file gives the defaults, which have no uuid, so nothing is taken. Since the file does not change, there is also no reason to announce a settings change to the page.

The conditions are deliberately narrow. The uuid must be non-empty and equal, so two records without a uuid never count as the same account. The stored refresh token must differ from the one in the record, because an equal token gives no sign that anyone refreshed or signed in since the record was loaded. The stored username, access token and refresh token must all be non-empty, so a signed-out or half-filled file cannot replace values that would have passed the later checks. I copy the username together with the tokens, because the profile name may have changed as well.

A successful refresh does not reach the fallback: `try_refresh` answers `true` even when the save fails or the stored account was left alone, since the record already carries fresh values by then. A record without a refresh token skips both the refresh and the fallback, so it goes straight to the same two checks as now. The error texts stay as they are.

A test should make the token request fail while the file holds the same uuid with another refresh token, and expect the stored username and tokens in the record and an unchanged file. Further cases should pin down that a different uuid, an equal refresh token and a missing stored access token each leave the record untouched. One more should call `refresh_microsoft_token` directly in the first situation and expect no change to the record, because its contract has to hold.

@@ -11,10 +11,24 @@
 
 bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-}  // namespace
+// For a launch whose refresh failed: another launcher process or a sign-in may have stored newer
+// tokens of the same account since `settings` was loaded. They are recognised by another refresh
+// token under the same uuid, and only a complete stored account is taken. Writes nothing.
+void take_newer_stored_account(core::LauncherSettings& settings) {
+  const core::LauncherSettings stored = core::load_settings();
+  const bool same_account = has_text(settings.msUuid) && stored.msUuid == settings.msUuid;
+  const bool complete =
+      has_text(stored.msUsername) && has_text(stored.msAccessToken) && has_text(stored.msRefreshToken);
+  if (!same_account || !complete || stored.msRefreshToken == settings.msRefreshToken) return;
+  settings.msUsername = stored.msUsername;
+  settings.msAccessToken = stored.msAccessToken;
+  settings.msRefreshToken = stored.msRefreshToken;
+}
 
-void refresh_microsoft_token(core::LauncherSettings& settings, platform::AppHandle& app) {
-  if (!settings.msRefreshToken) return;
+// The work of refresh_microsoft_token; answers whether `settings` got a refreshed account
+// (true even when saving it failed).
+bool try_refresh(core::LauncherSettings& settings, platform::AppHandle& app) {
+  if (!settings.msRefreshToken) return false;
   const std::string sent_refresh = *settings.msRefreshToken;
   // The refresh names the same client, redirect and scope as the sign-in that issued the token.
   const net::HttpClient client = core::microsoft_http_client();
@@ -24,16 +38,16 @@
                                     {"grant_type", "refresh_token"},
                                     {"redirect_uri", accounts::kMicrosoftRedirect},
                                     {"scope", accounts::kMicrosoftScope}});
-  if (!response || response->body_error) return;
+  if (!response || response->body_error) return false;
   auto body = parse_json(response->body);
-  if (!body || !body->is_object()) return;
+  if (!body || !body->is_object()) return false;
   auto access = body->find("access_token");
-  if (access == body->end() || !access->is_string()) return;
+  if (access == body->end() || !access->is_string()) return false;
   std::string refresh = *settings.msRefreshToken;
   if (auto r = body->find("refresh_token"); r != body->end() && r->is_string()) refresh = r->get<std::string>();
 
   auto account = accounts::login_with_microsoft_token(client, access->get<std::string>(), refresh);
-  if (!account) return;
+  if (!account) return false;
   const auto take_account = [&](core::LauncherSettings& s) {
     s.msUsername = account->username;
     s.msUuid = account->uuid;
@@ -51,13 +65,20 @@
     return changed;
   });
   if (saved && changed) core::announce_settings_changed(app);
+  return true;
+}
+
+}  // namespace
+
+void refresh_microsoft_token(core::LauncherSettings& settings, platform::AppHandle& app) {
+  try_refresh(settings, app);
 }
 
 Result<LaunchAccount> resolve_launch_account(core::LauncherSettings& settings, platform::AppHandle& app) {
   if (settings.accountType != "microsoft") return offline_launch_account(settings.nickname);
 
   emit_launch_progress(app, "Проверка лицензии Microsoft...", 10);
-  if (has_text(settings.msRefreshToken)) refresh_microsoft_token(settings, app);
+  if (has_text(settings.msRefreshToken) && !try_refresh(settings, app)) take_newer_stored_account(settings);
   if (!has_text(settings.msUsername)) return fail("Войдите в аккаунт Microsoft на экране «Запуск»");
   std::string uuid = settings.msUuid.value_or("");
   if (!has_text(settings.msAccessToken)) return fail("Токен Microsoft отсутствует — войдите повторно");
